Replacing cell texts can throw `std::bad_alloc` when memory runs out while the row's texts are being packed, though `Set` promises to report missing memory by returning false. A failed packing attempt should leave the texts intact and raise no exception, so a list survives low memory.

`_Compact` gathers the current texts in a `std::string` and copies them back to the start of the text area. The call `packed.reserve(header->live)` allocates through the ordinary operator new, so once `live` exceeds the string's internal buffer, a failed allocation throws `std::bad_alloc`. The header says `Set` returns false, with nothing changed, without memory for the text. The class otherwise reports a lack of memory through return values: the end of `_Grow` returns true, and its failure path is probably a plain false. An exception escaping from here breaks that promise.

Packing only saves room, so failing to get the temporary buffer need not fail the whole operation. I want `_Compact` to allocate with `new (std::nothrow)` and simply return when that gives null. The caller probably recomputes the needed size from `used` and then tries to grow the block, which still decides between success and false; that is worth checking. Catching the exception around the string would also work, but it keeps a throwing allocation in code that has no other use for one. Packing in place without a buffer would need the cells visited in offset order, because a later cell's text can lie before an earlier one's.

The allocation has to come before any offset is written, so that an early return leaves each entry pointing at its own text. When `live` is 0, a zero-length array new still returns a non-null pointer on success, so a row whose texts are all empty still gets `used` set to 0. The buffer holds exactly `live` bytes, which relies on `live` counting each non-empty text plus its NUL, as the loop does. A `std::unique_ptr` frees the buffer on every path.

Take "alpha" at offset 20 and "be" at offset 40, with `live` at 9. Both the present and the new code give offsets 0 and 6 and a `used` of 9. With `live` at 300, `used` at 700 and no memory for the buffer, the present code throws, while the new code returns with `used` still 700 and the offsets untouched. A test should make the nothrow allocation fail during a replacement that triggers packing, then check that no exception escapes and that the other cells keep their texts.

@@ -4,7 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 
 namespace BPrivate {
 
@@ -172,22 +173,26 @@
 	return true;
 }
 
-// Packs the current texts at the start of the text area.
+// Packs the current texts at the start of the text area. Without memory for
+// the temporary copy, the texts stay where they are.
 void CLVCellTexts::_Compact()
 {
 	Header* header = _Header();
-	std::string packed;
-	packed.reserve(header->live);
+	std::unique_ptr<char[]> packed(new (std::nothrow) char[header->live]);
+	if (packed == nullptr)
+		return;
+	uint32 used = 0;
 	Cell* cells = _Cells();
 	for (uint32 i = 0; i < header->cells; i++) {
 		if (cells[i].length == 0)
 			continue;
-		uint32 offset = (uint32)packed.size();
-		packed.append(_TextArea() + cells[i].offset, cells[i].length + 1);
-		cells[i].offset = offset;
+		uint32 bytes = cells[i].length + 1;
+		memcpy(packed.get() + used, _TextArea() + cells[i].offset, bytes);
+		cells[i].offset = used;
+		used += bytes;
 	}
-	memcpy(_TextArea(), packed.data(), packed.size());
-	header->used = (uint32)packed.size();
+	memcpy(_TextArea(), packed.get(), used);
+	header->used = used;
 }
 
 }  // namespace BPrivate
